Tidy the activity frame tests, which spell out the same steps again and again. Each check of which scene runs after a wait is written as two statements, and the wait for leaving an activity is a bare 0.6 in three tests, while a comment in the touch gate test quotes that number from a distance. The grid paging test shows the grid and reads it back by hand for every page. State each of these steps once, so that a change in timing or paging has one place to be made. Every existing check, expected value and waiting time must stay as it is.

The tests that watch for a scene change all follow the same pattern. They advance the simulated clock with `f.game.stage().advance(...)` and then compare `f.runningLayer()` with a layer name. The home test, the next test and the level-end test wait 0.6 seconds, and the touch gate test waits 1.0. The two statements only make sense together, because the layer name says little without the time that has passed, yet nothing in `FrameGame` ties them to each other.

The method they call, `FrameGame::runningLayer`, is a weak helper. It forwards to the free function of the same name in the fixture and adds nothing. Because it hides that function, it needs a leading `::` and a two-line comment warning that the method would otherwise call itself without end. A wrapper that needs a warning about its own name and saves no work should either do something useful or go.

The value 0.6 has a similar problem. It stands as a literal in three tests, and the gate test explains its own full second by referring to "the 0.6 s other tests allow for it". If someone raises the wait in those tests, that comment silently becomes false, and the reason why 1.0 is long enough is lost. The engine's scene runner fades for 0.5 seconds by default, and `Animations::runScene` is documented with the same length, so 0.6 is a small margin over the fade. That relation deserves to be written down once, next to a name.

I replace the wrapper with `layerAfter(double seconds)`, which advances the stage and returns the name of the running layer. With no member called `runningLayer` left in `FrameGame`, the unqualified call finds the fixture's function, so both the `::` and its warning can go. I also introduce `kLeaving` with the value 0.6 beside the touch points. The three leaving tests pass it, and the gate test's comment refers to it by name.

I considered a helper that always waits for `kLeaving`, since three of the four uses want exactly that. The gate test does not fit it, though. It proves that no scene change happens, so it deliberately waits longer than a successful departure needs, and shortening its second to 0.6 would weaken it. Keeping the duration as an argument lets one helper serve both purposes and keeps the time readable in each check. I also do not fold the tap into the helper: the level-end test checks the selection sound between the tap and the wait, and the home test sends its touches separately.

The grid test has its own repetition. For each of three pages it calls `a.gridFun()` and then compares `shown()` with a spelled-out `std::vector<int>`. A small lambda, `page`, does the showing and the reading together, and a local alias `Items` shortens the expected values. I keep `shown` as a separate lambda, because the check after `gridFunOut` has to read the items without showing the grid again. If that check went through `page`, it would bring the items back and fail.

Inside `shown`, the expression `a.grid().lists` appears three times, which makes the nested loop harder to follow than it should be. Binding it once to a reference `lists` fixes that. `grid()` returns a reference to the activity's own `DecorationGrid`, so `lists` sees the live nodes and not a copy, and it is taken after `FrameGame` has built the activity. I leave the numbering formula alone, because the comment above it describes exactly that formula.

Two examples show that the results do not move. In the grid test, after `gridPageDown` from page 0, the visible items of list 1 sit at positions 6, 7 and 8. The present loop computes 1 * 100 + 6 + 1 and its successors, giving 107, 108 and 109, and the new loop uses the same arithmetic and gives the same three numbers. In the next test, the present code advances 0.6 seconds and then reads "GamePlaySceneRoomCleaning". Calling `layerAfter(kLeaving)` advances the same 0.6 seconds before the same read, so it returns the same name.

Order of evaluation needs some care, since `layerAfter` and `page` now act inside an `EXPECT_EQ`. The other operand is a constant in each case, so it makes no difference which operand is evaluated first. In the home test, the listener count is still checked in a later statement, after the wait has finished. One hazard is worth a comment on the helper: the scene owns the activity, so once a scene change has completed, the raw `activity` pointer is no longer good.

No new test is needed, because the existing checks already pin down what matters here: the layer reached by home, by next and from the level-end overlay, the layer that stays when the gate is closed, and the three visible items on each page that the test visits. All of them remain with the same expected values. What changes is that the wait for leaving and the way a page is read each have a single definition.

@@ -53,6 +53,10 @@
 const stage::Vec2 kHome{616.88f, 596.19f};
 const stage::Vec2 kNext{746.88f, 596.19f};
 const stage::Vec2 kElsewhere{300, 200};
+
+// Seconds to wait after a tap that leaves the activity. It is a little more than the 0.5 s scene
+// fade, so the change of scene is complete by then.
+const double kLeaving = 0.6;
 
 // Starts the stage with a running test activity. The stage is the first member, so it exists
 // before the scene is made and is destroyed last. The scene owns the activity, which makes the raw
@@ -67,9 +71,12 @@
     scene->addChild(layer);
     game.stage().run(scene);
   }
-  // The leading :: reaches the fixture's free function; without it the method would call itself
-  // without end.
-  std::string runningLayer() const { return ::runningLayer(); }
+  // Lets `seconds` pass and names the layer that runs then. If the scene has changed meanwhile,
+  // `activity` is no longer good afterwards.
+  std::string layerAfter(double seconds) {
+    game.stage().advance(seconds);
+    return runningLayer();
+  }
 };
 
 }  // namespace
@@ -127,10 +134,9 @@
     f.game.stage().tap(kElsewhere);
     EXPECT_EQ(f.activity->handled, 0);
     EXPECT_TRUE(f.game.lines("sound").empty());
-    // Leaving takes less than the 0.6 s other tests allow for it, so after a full second a change
-    // of scene started by the home tap would be visible.
-    f.game.stage().advance(1.0);
-    EXPECT_EQ(f.runningLayer(), "TestActivity");
+    // A full second is longer than kLeaving, so a change of scene started by the home tap would
+    // be visible.
+    EXPECT_EQ(f.layerAfter(1.0), "TestActivity");
   }
 }
 
@@ -147,17 +153,15 @@
   f.game.stage().touchUp(kHome);
   f.game.stage().tap(kElsewhere);  // during the fade: nobody hears it
   EXPECT_EQ(f.activity->handled, 0);
-  f.game.stage().advance(0.6);
-  EXPECT_EQ(f.runningLayer(), "GamePlaySceneSelection");
+  EXPECT_EQ(f.layerAfter(kLeaving), "GamePlaySceneSelection");
   EXPECT_GT(stage::events().listenerCount(), 0u);  // the hub was built after the clean-up
 }
 
 TEST(ActivityFrame, NextAndTheHiddenCaptureButtonOpenTheNextActivity) {
   FrameGame f;
   f.game.stage().tap(kNext);
-  f.game.stage().advance(0.6);
   // The test activity is number 1: next opens activity 2, room cleaning.
-  EXPECT_EQ(f.runningLayer(), "GamePlaySceneRoomCleaning");
+  EXPECT_EQ(f.layerAfter(kLeaving), "GamePlaySceneRoomCleaning");
 }
 
 TEST(ActivityFrame, OtherTouchesReachTheActivity) {
@@ -169,28 +173,32 @@
 TEST(ActivityFrame, GridPagesCycleOverThreePages) {
   FrameGame f;
   TestActivity& a = *f.activity;
+  using Items = std::vector<int>;
+  const auto& lists = a.grid().lists;
   // Names each visible item by list * 100 + position + 1, so item 0 of list 1 reads as 101. It
   // walks all lists, so an item showing in the wrong list fails the comparison as well.
   auto shown = [&] {
-    std::vector<int> items;
-    for (size_t l = 0; l < a.grid().lists.size(); ++l) {
-      for (size_t i = 0; i < a.grid().lists[l].size(); ++i) {
-        if (a.grid().lists[l][i]->isVisible()) items.push_back(static_cast<int>(l * 100 + i + 1));
+    Items items;
+    for (size_t l = 0; l < lists.size(); ++l) {
+      for (size_t i = 0; i < lists[l].size(); ++i) {
+        if (lists[l][i]->isVisible()) items.push_back(static_cast<int>(l * 100 + i + 1));
       }
     }
     return items;
   };
+  // Shows the grid on its current page and names what is visible then.
+  auto page = [&] {
+    a.gridFun();
+    return shown();
+  };
   a.setGridList(1);
-  a.gridFun();
-  EXPECT_EQ(shown(), (std::vector<int>{101, 102, 103}));
+  EXPECT_EQ(page(), (Items{101, 102, 103}));
   // A page holds three items and starts at 3 * page + 1, so page 2 gives 107 to 109. Paging up
   // from there wraps back to page 0.
   a.gridPageDown();  // 0 goes to 2
-  a.gridFun();
-  EXPECT_EQ(shown(), (std::vector<int>{107, 108, 109}));  // items 10 to 12 never show
+  EXPECT_EQ(page(), (Items{107, 108, 109}));  // items 10 to 12 never show
   a.gridPageUp();
-  a.gridFun();
-  EXPECT_EQ(shown(), (std::vector<int>{101, 102, 103}));
+  EXPECT_EQ(page(), (Items{101, 102, 103}));
   EXPECT_TRUE(a.grid().panel->isVisible());
   a.gridFunOut();
   EXPECT_TRUE(shown().empty());
@@ -224,6 +232,5 @@
   f.game.stage().advance(0.3);
   f.game.stage().tap(homeAt);
   EXPECT_TRUE(f.game.has("sound sounds/selection.mp3"));
-  f.game.stage().advance(0.6);
-  EXPECT_EQ(f.runningLayer(), "GamePlaySceneSelection");
-}
+  EXPECT_EQ(f.layerAfter(kLeaving), "GamePlaySceneSelection");
+}
